The simulated-station test for a run with a failing module only ever lets COM 3 fail. A verdict shown in the wrong port window, or a run in which several modules fail or none does, would go unnoticed there. The test should cover one failing module, the first and last failing together, and none failing, and should check the station's passed and failed counts each time. Each test must also begin with four modules whose firmware version is accepted, even when the previous one stopped half-way, so that one failure does not cause others.

RunShowsLogVerdictAndCaptionSuffixOnFailure sets module 3 to the refused 0.9 version, runs the version item on four modules, and then works with fixed positions. The windows at indices 0, 1 and 3 must show Pass, and windows[2] must show Fail with a caption starting "COM 3 Ready     Fail(". That is one arrangement out of many. If the console attributed verdicts wrongly only at the first or last port, or only when two modules fail in the same round, this test would still succeed.

The second weakness is how the modules are put back. The simulator keeps running between tests, and the test returns module 3 to the 1.8 version with a plain Send near its end. The Qt Test check macros return from the function when they fail, so a failed check above that Send skips it. Module 3 then still reports 0.9 when the next test starts, and that test may fail for a reason that has nothing to do with it. The yield test has the same shape: modules 1 and 2 are restored only after its second round has been waited for.

I make the set of failing modules a data column. Qt Test calls the test function once per row, names the row in its output, and lets a single row be run alone. Copying the test body for each arrangement would also work, but it would repeat the log and caption checks three times. Looping over arrangements inside one function would be worse, because the first failed check would end the loop and hide the remaining arrangements.

The column is a QList<int> of COM numbers, since those are what the simulator command and the caption use. I choose three rows: {3}, which is today's case, {1, 4}, and the empty list. The pair covers both ends of the port list and leaves two passing windows between them. The empty row pins down that nothing is marked as failed when every module is good. Each row is a full run with a one-second pause, so I do not go through all sixteen combinations.

Take {1, 4} as an example. Under the present lines, sending 0.9 to modules 1 and 4 makes the loop demand Pass from windows[0], which should fail, and the later lines demand Fail from windows[2], which should pass. Under the new lines the loop skips the listed numbers and demands Pass at indices 1 and 2. The failing block then expects captions starting "COM 1 Ready     Fail(" and "COM 4 Ready     Fail(", and the session must hold 2 passed and 2 failed.

For {3} the outcome is what is checked now: indices 0, 1 and 3 pass, and the third window fails with its "COM 3" caption. New for that row are one failed unit in the window and a session of 3 passed and 1 failed. For the empty list the failing block has no iterations, so the passing loop covers all four windows, and the session must hold 4 passed and 0 failed. The session counts matter because they catch a verdict that is drawn correctly but counted twice or not at all.

Timing needs some care. The test waits for each window's verdict picture in turn and then checks captions and logs at once. When COM 4 is among the failing modules, its picture is the last one waited for, and the caption or the log line probably could still arrive in a later window call. I therefore wait for RunsActive() to become false before checking anything, with the same 20000 ms limit that the yield test uses after its rounds. The checks then look at a finished round.

For the module state I use Qt Test's init() slot, which runs before every test function and every data row. It gives all four modules the accepted version. A cleanup() slot would also run after a failure, but init() additionally fixes the state before the very first test, so no row depends on the version the simulator starts with. The cost is four short simulator commands per test, which is small beside the runs themselves.

With init() in place, the restoring commands at the end of both tests have no purpose, so they go. The yield test must still return module 3 to the accepted version between its two rounds, because that change belongs to its scenario. The version commands now share one small helper that takes the module number and whether the version is accepted, so the two version strings stand in one place and the tests say what they mean.

The yield test's expectations stay as they are: its rounds send the same versions to the same modules as before. No existing check is weakened, since each present assertion on windows[2] is made for every number in the failing list. What still has to be confirmed by running it is that modules 1 and 4 refuse and accept these versions just as module 3 does. That is very likely, because the yield test already fails modules 1 and 2 in the same way.

@@ -23,14 +23,35 @@
 class SimRunTest : public TSimStationTest {
   Q_OBJECT
 
+  // Lets module n (1-4) report a firmware version that the version check
+  // accepts, or one that it refuses.
+  void SetVersionAccepted(int n, bool accepted) {
+    Send(QString(accepted ? "set %1 Version Ostra_1.8,0000" : "set %1 Version Ostra_0.9,0000").arg(n));
+  }
+
  private slots:
   void initTestCase() { StartModules(); }
 
+  // Before every test and every data row: the simulator runs on between
+  // them, and one that failed half-way may have left a module refused.
+  void init() {
+    for (int n = 1; n <= 4; ++n) SetVersionAccepted(n, true);
+  }
+
   void cleanupTestCase() { StopModules(); }
 
+  // The COM numbers whose modules fail their version check.
+  void RunShowsLogVerdictAndCaptionSuffixOnFailure_data() {
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("one module fails") << QList<int>{3};
+    QTest::newRow("first and last fail") << QList<int>{1, 4};
+    QTest::newRow("none fails") << QList<int>{};
+  }
+
   void RunShowsLogVerdictAndCaptionSuffixOnFailure() {
-    TRecordedMessages messages;
-    Send("set 3 Version Ostra_0.9,0000");
+    QFETCH(QList<int>, failing);
+    TRecordedMessages messages;
+    for (int n : failing) SetVersionAccepted(n, false);
     auto main = Start(itVersion);
     main->ConnectClick();
     QStringList captions;
@@ -41,7 +62,10 @@
     const auto windows = main->PortWindows();
     for (TChildForm* c : windows)
       QTRY_VERIFY_WITH_TIMEOUT(c->VerdictPicture() != TVerdictPicture::None, 60000);
-    for (int i : {0, 1, 3}) {
+    // Captions, logs and counts are judged once the whole round is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!main->RunsActive(), 20000);
+    for (int i = 0; i < 4; ++i) {
+      if (failing.contains(i + 1)) continue;
       if (windows[i]->VerdictPicture() != TVerdictPicture::Pass)
         qWarning("%s: %s", qPrintable(windows[i]->windowTitle()),
                  qPrintable(windows[i]->Memo()->toPlainText()));
@@ -50,11 +74,16 @@
       QVERIFY(windows[i]->Memo()->toPlainText().contains("Pass!!"));
       QVERIFY(!windows[i]->windowTitle().contains("Fail"));
     }
-    QCOMPARE(windows[2]->VerdictPicture(), TVerdictPicture::Fail);
-    QVERIFY(windows[2]->windowTitle().startsWith("COM 3 Ready     Fail("));
-    QVERIFY(windows[2]->Memo()->toPlainText().contains("Fail("));
+    for (int n : failing) {
+      const TChildForm* c = windows[n - 1];
+      QCOMPARE(c->VerdictPicture(), TVerdictPicture::Fail);
+      QVERIFY(c->windowTitle().startsWith(QString("COM %1 Ready     Fail(").arg(n)));
+      QVERIFY(c->Memo()->toPlainText().contains("Fail("));
+      QCOMPARE(c->UnitsFailed(), 1);
+    }
+    QCOMPARE(main->Session().Passed(), 4 - int(failing.size()));
+    QCOMPARE(main->Session().Failed(), int(failing.size()));
     QVERIFY(messages.Texts.isEmpty());
-    Send("set 3 Version Ostra_1.8,0000");
     main->close();
     QCOMPARE(main->Station().LiveWorkerCount(), std::size_t(0));
   }
@@ -64,7 +93,7 @@
   // Pareto of the session's fail codes.
   void YieldAndParetoAfterPassesAndFails() {
     TRecordedMessages messages;
-    Send("set 3 Version Ostra_0.9,0000");
+    SetVersionAccepted(3, false);
     auto main = Start(itVersion);
     main->ConnectClick();
     const auto windows = main->PortWindows();
@@ -76,14 +105,12 @@
     const QString code = windows[2]->LastFailCodes().value(0);
     QVERIFY(!code.isEmpty());
 
-    Send("set 3 Version Ostra_1.8,0000");
-    Send("set 1 Version Ostra_0.9,0000");
-    Send("set 2 Version Ostra_0.9,0000");
+    SetVersionAccepted(3, true);
+    SetVersionAccepted(1, false);
+    SetVersionAccepted(2, false);
     main->TestSkipDLClick();
     for (TChildForm* c : windows) QTRY_COMPARE_WITH_TIMEOUT(c->UnitsTested(), 2, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!main->RunsActive(), 20000);
-    Send("set 1 Version Ostra_1.8,0000");
-    Send("set 2 Version Ostra_1.8,0000");
 
     const std::vector<int> passed{1, 1, 1, 2}, failed{1, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
